RefineStepCount handles the opening pass in its own block ahead of the loop: that block runs the pass, reports it and keeps its end state separately from the later passes. The pass index and the step count are also two variables advanced by hand, although StepCountOfPass already ties one to the other. A change to how a pass is run or reported therefore has to be made twice. Rework the refinement so that every pass, including the opening one, follows the same path and takes its step count from its index. Accepted results, observer reports, faults and error messages must stay the same.

RefineStepCount currently has two versions of the same work. The first runs the opening pass into an optional PassResult, converts a fault to a message, builds one of two PassReport values and sets previousEndZ. The second is the endless loop, which runs a pass, estimates the error, reports and remembers the end height. Both call RunPass with the same hooks and both call OnPassFinished, so a change to either call has to be made in both places.

The second problem is the bookkeeping. The variable pass starts at 0 and goes up by one, while stepCount starts at kInitialStepCount and is added to itself, and nothing but the order of the statements keeps them in step. The header already defines StepCountOfPass, with kLastPass as the index of the kMaxStepCount pass. If the loop runs over the index and derives the count from it, the two cannot disagree.

The real differences between the opening pass and the others are small. It has no previous end height, so it gets no error estimate, and its floating-point fault does not end the run. The first difference needs no special case, because the loop already computes an error only when previousEndZ holds a value. The second needs a single condition in the catch block: OpeningPassFault is consulted only when pass is 0, and when there is no message the exception is rethrown. The concurrent refinement applies OpeningPassFault under the same pass == 0 condition, so the two refinements then state the rule alike.

The stop condition needs care once the opening pass is inside the loop. Today stepCount >= bound is tested only after a compared pass. If I moved that test unchanged, a maxStepCount of 10 would end the refinement straight after the opening pass, with nothing compared. I could guard the test with pass > 0, but that adds another special case. I prefer to work out the last pass before the loop, in a small file-local helper that starts at pass 1 and moves on while the pass has fewer steps than maxStepCount. It stops at kLastPass at the latest, which replaces the std::min against kMaxStepCount, so <algorithm> is no longer needed. Reaching the end of the loop then means the tolerance was not met, and the RefinementError follows it.

Take maxStepCount = 100 with a tolerance that no pass meets. The present code runs 10, 20, 40, 80 and 160 steps, finds 160 >= 100 and throws "Tolerance not reached with 160 steps". In the new code the helper passes over 20, 40 and 80 and returns pass 4, whose count is 160, so the same five passes run and the message is identical. With maxStepCount = 10, or a negative value, both versions run 10 and 20 steps and name 20 steps in the message. With the default bound the last pass is kLastPass, and the loop never asks for a count beyond it.

Now take an opening pass that overflows. At present fault holds "Floating point overflow", the report carries it as Failure with a default End, and previousEndZ stays empty. The 20-step pass is then reported without an error, and the 40-step pass is the first to be tested. In the new loop, result keeps its default value when RunPass throws, so the report has the same contents, and previousEndZ is assigned only when there is no fault. RunCancelled is not a floating-point fault, so OpeningPassFault gives no message for it and it still leaves the function from any pass.

The order of events within a pass also has to hold. Only RunPass belongs inside the try block. The error estimate can overflow, and it must keep throwing before the report goes out; an exception from OnPassFinished must not be taken for a fault of the pass. Keeping both after the catch block preserves this. The tolerance check stays ahead of everything, so a tolerance that is not positive still fails before any pass runs.

I considered moving the body of a pass into a function shared by the two existing paths. That would remove the duplicate RunPass call but would leave the hand-advanced counters and the separate setup of previousEndZ, and the function would have to hand back both a result and a fault. A single loop is shorter and keeps all the state in one place.

A test should pin the sequence of reports, meaning index, step count, error and failure, for an ordinary run and for one whose opening pass overflows. It should also check the message for bounds of 10, 20 and 100, because the bound is where this rewrite could most easily be off by one pass.

@@ -1,12 +1,24 @@
 #include "simulation/run.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "simulation/run_errors.h"
 
 namespace zevlon {
+
+namespace {
+
+// The last pass a refinement may run: the first compared pass of at least
+// `maxStepCount` steps, but never one past kLastPass, whatever is asked for,
+// since its step count would leave the signed 32-bit range.
+int LastPassFor(std::int32_t maxStepCount) {
+    int pass = 1;
+    while (pass < kLastPass && StepCountOfPass(pass) < maxStepCount) ++pass;
+    return pass;
+}
+
+}  // namespace
 
 double RungeErrorEstimate(IntegrationMethod method, double endZ, double previousEndZ) {
     const Extended difference = static_cast<Extended>(endZ) - previousEndZ;
@@ -23,40 +35,28 @@
 
     // The opening pass has half the steps of the first compared pass, so every
     // comparison is between N and N/2 steps and nothing carries over between runs.
-    int pass = 0;
-    std::optional<PassResult> opening;
-    std::optional<std::string> fault;
-    try {
-        opening = RunPass(params, settings, kInitialStepCount, {.Pass = pass, .Observer = observer});
-    } catch (...) {
-        fault = OpeningPassFault(std::current_exception());
-        if (!fault) throw;
-    }
-    if (observer) {
-        observer->OnPassFinished(opening
-                                     ? PassReport{.Pass = pass, .StepCount = opening->StepCount, .End = opening->End}
-                                     : PassReport{.Pass = pass, .StepCount = kInitialStepCount, .Failure = fault});
-    }
     std::optional<double> previousEndZ;
-    if (opening) previousEndZ = opening->End.Z;
-
-    // Never double past the signed 32-bit range, whatever bound is asked for.
-    const std::int32_t bound = std::min(maxStepCount, kMaxStepCount);
-    std::int32_t stepCount = kInitialStepCount;
-    for (;;) {
-        ++pass;
-        stepCount += stepCount;
-        const PassResult result = RunPass(params, settings, stepCount, {.Pass = pass, .Observer = observer});
+    const int lastPass = LastPassFor(maxStepCount);
+    for (int pass = 0; pass <= lastPass; ++pass) {
+        const std::int32_t stepCount = StepCountOfPass(pass);
+        PassResult result;
+        std::optional<std::string> fault;
+        try {
+            result = RunPass(params, settings, stepCount, {.Pass = pass, .Observer = observer});
+        } catch (...) {
+            // Only the opening pass may fault without ending the run.
+            if (pass == 0) fault = OpeningPassFault(std::current_exception());
+            if (!fault) throw;
+        }
         std::optional<double> error;
         if (previousEndZ) error = RungeErrorEstimate(settings.Method, result.End.Z, *previousEndZ);
         if (observer)
-            observer->OnPassFinished({.Pass = pass, .StepCount = stepCount, .End = result.End, .Error = error});
+            observer->OnPassFinished(
+                {.Pass = pass, .StepCount = stepCount, .End = result.End, .Error = error, .Failure = fault});
         if (error && std::fabs(*error) < settings.Tolerance) return {stepCount, result.Step, result.End};
-        if (stepCount >= bound) {
-            throw RefinementError("Tolerance not reached with " + std::to_string(stepCount) + " steps");
-        }
-        previousEndZ = result.End.Z;
+        if (!fault) previousEndZ = result.End.Z;
     }
+    throw RefinementError("Tolerance not reached with " + std::to_string(StepCountOfPass(lastPass)) + " steps");
 }
 
 std::optional<std::string> OpeningPassFault(const std::exception_ptr& failure) {
